WMMarkup spells out two of its rules twice. The constructor has its own version of how the two watermark preferences are applied, next to the one in OnApplyPreferences. SetWMData repeats the unlinking of the previous data and content that ReleaseData already does. The copies already differ in form, so someone who changes one can easily miss the other, and a new markup could then disagree with an updated one, or old content could still reach the markup. Each rule should be stated once. Preferences, replaced data and repeated data must give callers the results they get today.

The constructor reads both preferences into two locals that start as true, then calls SetPrintCondition and SetVisibility whether or not the keys were present. OnApplyPreferences does the same job in a different form: it acts on a key only when GetBool reports a value, and it updates the matching flag along with the base. The constructor even carries a comment explaining that the two differ. When a comment has to justify a second copy, I take it as a sign that the copy should go.

The two forms agree in outcome. GetBool leaves its argument alone when the key is absent, so the constructor then passes true on. That is what the base starts with anyway, since kestk::Markup is printed and visible by default. Setting a visibility it already has does nothing, and SetPrintCondition asks for a redraw only on a change. Applying only the keys that are present, with viewing_ and printing_ starting as true, therefore ends in the same state.

Take preferences that hold false for printing and nothing for viewing. Today the locals end as false and true, the base gets kNotPrinted and SetVisibility(true), and SetWMData receives viewing true and printing false. With the constructor going through OnApplyPreferences, printing_ becomes false and the base gets kNotPrinted. The viewing key is skipped, so viewing_ stays true and the base stays visible, and SetWMData receives the same pair. Without a current world, both flags simply stay true.

Calling OnApplyPreferences from a constructor needs some care because it is virtual. During construction an override in a derived class could not run anyway, and the qualified name WMMarkup::OnApplyPreferences makes that plain to the reader. The function ends in NotifyContentChanged, which does nothing while the markup is in no holder, and a markup under construction is in none. I considered going the other way and having OnApplyPreferences read straight into the flags, as the constructor does with its locals. That would be wrong: SetWMData can set the flags independently of the base, so an absent key would then push a flag onto the print condition or visibility where today nothing happens.

The second duplication is in SetWMData. It clears the old data's markup pointer with the same GetMarkup() == this test that ReleaseData uses, and it detaches the old content just before replacing it. ReleaseData does both, and also resets data_ and content_. If SetWMData calls it first, the guard that protects data bound to another markup exists in one place. So does the rule that a content kept by another holder no longer reaches this markup. Small free helpers for each step would also remove the repetition, but ReleaseData already has the right scope, so a new layer would add little.

Order and aliasing matter here. ReleaseData empties data_, so if the argument were ever a reference to data_ itself, assigning from it afterwards would lose the data. The present comparison data_ != data covers that case, so I take a counted copy of the argument before releasing and assign from the copy. The old content is also detached a little earlier than now, before the new data is initialised rather than after. Since content_ is assigned from the new content before SetContent, I see no harm in that.

When SetWMData receives the data it already holds, the present code skips the inner block and leaves the pointer in place until SetMarkup(this) runs again. The new sequence clears the pointer and sets it a few lines later, so it ends up naming this markup either way. When data_ has since been bound to a different markup and new data arrives, the guard still leaves that other link alone. Null data still gives a fresh container and no binding.

Tests should pin down construction with each key absent, true and false, checking IsViewing, IsPrinting, the print condition and the visibility. For SetWMData, they should check that replaced data reports no markup, that passing the same data again leaves it pointing at this markup, and that data since taken by a second markup keeps that link. The existing tests already exercise SetWMData with new and null data, so they cover part of this.

@@ -81,22 +81,14 @@
                    kcore::SmartPtr<kestk::View>& view)
     : view_(view) {
   SetPageNum(-2);  // every page
-  // Both flags start as true, so without preferences the watermark is shown and printed. The same
-  // values reach SetWMData.
-  bool show_when_printing = true;
-  bool show_when_viewing = true;
+  // Both flags start as true, as the base's print condition and visibility do, so a preference
+  // that is absent leaves the watermark shown and printed.
+  viewing_ = true;
+  printing_ = true;
   const kcore::SmartPtr<kestk::World> world = kestk::World::GetWorld();
-  const kcore::SmartPtr<kestk::Preferences> preferences =
-      world ? world->GetPreferences() : kcore::SmartPtr<kestk::Preferences>();
-  if (preferences) {
-    // The return values are ignored here, whereas OnApplyPreferences applies only keys that report
-    // a value.
-    preferences->GetBool(PrintingKey(), show_when_printing);
-    SetPrintCondition(PrintConditionFor(show_when_printing));
-    preferences->GetBool(ViewingKey(), show_when_viewing);
-    SetVisibility(show_when_viewing);
-  }
-  SetWMData(data, show_when_viewing, show_when_printing);
+  // Qualified, because an override in a derived class cannot run during construction.
+  if (world) WMMarkup::OnApplyPreferences(world->GetPreferences());
+  SetWMData(data, viewing_, printing_);
   // This runs after SetWMData so that it reads the new data's print_first flag: the plane goes
   // under the page content when the flag is set, and over it otherwise.
   const bool print_first = data_ && data_->GetGlobal().print_first;
@@ -111,12 +103,14 @@
 }
 
 void WMMarkup::ReleaseData() {
+  // The content is detached before it is let go, so any holder that keeps it no longer reaches
+  // this markup.
   if (content_ != nullptr) {
     content_->DetachMarkup();
     content_ = nullptr;
   }
   // The data's markup pointer is cleared only if it still points here, so data since bound to
-  // another markup keeps that link.
+  // another markup keeps that link. SetWMData then points the data it shows at this markup.
   if (data_ && data_->GetMarkup() == this) data_->SetMarkup(nullptr);
   data_.Reset();
 }
@@ -125,10 +119,10 @@
                          bool printing) {
   viewing_ = viewing;
   printing_ = printing;
-  if (data_ != data) {
-    if (data_ && data_->GetMarkup() == this) data_->SetMarkup(nullptr);
-    data_ = data;
-  }
+  // The new data is held here first, since ReleaseData empties data_ and `data` may refer to it.
+  const kcore::SmartPtr<WMData> next(data);
+  ReleaseData();
+  data_ = next;
   // A fresh container each time means models set up for the previous data are not drawn with the
   // new data.
   container_ = new kestmu::ModelContainer();
@@ -139,9 +133,6 @@
   kcore::SmartPtr<WMMarkupData> content(new WMMarkupData(this));
   content->SetClipToPage(1);
   content->SetModelBase(container_.Get());
-  // The old content is detached before being replaced, so any holder that keeps it no longer
-  // reaches this markup.
-  if (content_ != nullptr) content_->DetachMarkup();
   content_ = content.Get();
   SetContent(kcore::SmartPtr<kestmu::MarkupData>(content), false);
 }
@@ -166,7 +157,8 @@
   if (preferences) {
     bool value = false;
     // Only keys that are present are applied, and each one updates both the base's print condition
-    // or visibility and the matching flag.
+    // or visibility and the matching flag. The constructor relies on this to keep its starting
+    // values for the keys that are absent.
     if (preferences->GetBool(PrintingKey(), value)) {
       SetPrintCondition(PrintConditionFor(value));
       printing_ = value;
@@ -176,6 +168,7 @@
       viewing_ = value;
     }
   }
+  // This does nothing during construction, when the markup is in no holder yet.
   NotifyContentChanged();
 }
 
